The network gate tests do not pin down what `withoutRefusal` does with text that holds no refusal. Cover that case for ordinary texts and URLs, which must come back unchanged, because a message that gets altered would name the wrong file or address.

`withoutRefusal` is documented with two outcomes: it returns the URL that was refused, or the text itself where none was. The test slots declared around this place cover which URLs are remote and what the gate refuses, but none of them is about text that was never refused. The neighbouring `urlGate_refusesEveryKindOfUrl` probably checks the first outcome by turning a refused URL back, so the second outcome is the one left open.

That second outcome can break quietly. A refused file gets a `qrc` URL in its place, so a helper that looked only at the scheme would also take an ordinary resource for a refusal. A helper that passed every text through `QUrl` would return a slightly different spelling. I prefer a separate data-driven test to more comparisons inside the gate test, because the text does not depend on the kind of URL being intercepted, and a named row says at once which sort of text was damaged.

The rows are an empty text, a plain sentence, a resource, a local file and a remote URL with an escaped space. Take `qrc:/a.qml`: today this group of tests has no slot that would notice if it came back as `/a.qml`, whereas the new comparison expects exactly `qrc:/a.qml`. Likewise, `https://example.org/a?b=c%20d` has to keep its `%20`; a detour through `QUrl::toString()` would turn it into a space, and the row would fail. The empty row compares equal whether the result is null or merely empty, which is fine, since the documentation does not distinguish the two.

The test needs no server, fixture or gate, because it calls the function directly. No include is needed either, as `withoutRefusal` is declared in the network access header, next to `isRemote`. I leave out texts that carry a refused URL in the middle of a sentence, because the documentation does not say what becomes of the words around it. The library's behaviour does not change.

@@ -81,6 +81,8 @@
     void url_isRemote();
     void urlGate_refusesEveryKindOfUrl_data();
     void urlGate_refusesEveryKindOfUrl();
+    void text_withoutRefusal_staysAsItIs_data();
+    void text_withoutRefusal_staysAsItIs();
     void urlGate_runsNothingThatHides_data();
     void urlGate_runsNothingThatHides();
     void links_outOfUrlProperties_goToTheHost();
@@ -335,6 +337,24 @@
     QCOMPARE(told, kind == HRUrlGate::UrlString ? QStringList() : QStringList{ far.toString() });
 }
 
+void tst_NetworkGate::text_withoutRefusal_staysAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("sentence") << "Type Far unavailable";
+    // A refused file gets a qrc URL, too; an ordinary resource must not be taken for one.
+    QTest::newRow("resource") << "qrc:/a.qml";
+    QTest::newRow("local file") << "file:///a.png";
+    // The escape must survive, so the text may not be spelled anew as a URL.
+    QTest::newRow("remote URL") << "https://example.org/a?b=c%20d";
+}
+
+void tst_NetworkGate::text_withoutRefusal_staysAsItIs()
+{
+    QFETCH(QString, text);
+    QCOMPARE(withoutRefusal(text), text);
+}
+
 void tst_NetworkGate::urlGate_runsNothingThatHides_data()
 {
     QTest::addColumn<int>("type");
